testPcaBoxMerge does not give usable figures for straight lines, although two strokes lying end to end are an obvious case for merging. When both lines are straight, their PCA boxes have no area, so both area ratios come out as NaN, infinite or rounding noise. The length-weighted axis deviation can also read near 90 degrees for two almost parallel, near-vertical lines whose main axes point opposite ways. Two straight lines should get finite ratios that are low end to end and high side by side, and the report should say when this applies. Opposite axes should count as parallel.

testPcaBoxMerge judges a merge by area. It multiplies the two side lengths of each line's PCA box, multiplies the sides of the box around all vertices taken together, and divides the merged area by the sum and by the larger of the two own areas. That works as long as at least one of the lines has some width. A straight line has a box whose short side is zero, so its area is zero as well.

Take one line from (0,0) to (10,0) and another from (12,0) to (22,0). Both own areas are 0 and the merged box is 22 by 0, so `sumRatio` and `maxRatio` are both 0 / 0, which is NaN. These two strokes continue each other almost perfectly, yet the criterion says nothing about them. Move the second line to run from (0,2) to (10,2) and the merged box is 10 by 2. Now both ratios are 20 / 0, which is infinite. For slanted straight lines, rounding can leave a tiny short side instead of an exact zero, and the quotient is then an arbitrary number that looks like a real measurement.

The remedy that stays closest to the existing criterion is to treat two straight lines as thin strokes. I give the three boxes a common minimum side length and then compare areas as before. The minimum is one hundredth of the longest side of the two own boxes, so it scales with the drawing and does not depend on the units. When all three boxes are flat and longer than that minimum, the width cancels out and the ratio is simply one of lengths.

With the first pair the minimum side is 0.1. The own areas become 1 and 1 and the merged area becomes 2.2, so the ratio to the sum is 1.1 and the ratio to the larger area is 2.2. With the parallel pair the merged box keeps its measured area of 20, because both of its sides already exceed 0.1, and the ratios are 10 and 20. A low value therefore still speaks for merging and a high value against it, just as with lines that have width.

I considered replacing the areas by the sum of the box sides whenever an area vanishes. That would be finite too, but it separates the cases badly. Two parallel strokes of length 10 that are 10 apart have a merged box of 10 by 10, which gives 20 / 20 = 1, the same value as two strokes that touch end to end. Keeping the area and adding a small width preserves the distinction that the criterion exists to make.

The flatness test has to be relative as well. A box counts as flat when its shorter side is at most a millionth of the longest side of the two own boxes. That absorbs the rounding of slanted lines while leaving a gently curved line alone. The minimum applies only when both boxes are flat. If just one is flat, the sum and the larger area already come from the line with width, both ratios are finite, and I see no reason to change them.

When the minimum does not apply, the width is 0. Taking the maximum of a non-negative side and 0 returns the side itself, so the areas and ratios are exactly the measured products and quotients. Two lines that each have all their vertices at one point also end up with width 0, because there is no length to derive a width from. Their ratios remain undefined as they are now, and inventing a value for them would not help anybody.

The selection box runs this comparison on the first two selected lines and ignores the returned number, so the printed report is what its user works from. I therefore keep Area_i and Area_j as the measured areas and print one additional line for two straight lines, with the minimum side and the three areas used. Without it, a report showing two zero areas followed by a ratio of 1.1 would look wrong. Other pairs do not get this line.

The second problem is in the weighted axis deviation. The code adds the two main axes, each multiplied by its line's length, and takes the absolute cosine of the result against the merged axis. The absolute value forgives an opposite direction only at that last step. In the sum itself, two axes pointing opposite ways cancel. The fitting code turns the principal axis of a box to x >= 0, and the per-line boxes probably get their axes the same way, so lines leaning slightly to either side of vertical have one axis pointing up and one pointing down.

For example, one line runs from (0,0) to (0.1,10) and the other from (0,12) to (-0.1,22). With axes turned to x >= 0 these are roughly (0.01, 1) and (0.01, -1). The lengths are equal, so the vertical parts cancel, the sum normalises to (1, 0), and the deviation from the nearly vertical merged axis is about 89.7 degrees. If Lj's axis is first reversed whenever its dot product with Li's axis is negative, the sum points along (0, 1) and the deviation is about 0.3 degrees. This concerns any pair whose axes have a negative dot product, straight or not. Pairs with a non-negative dot product keep their value. The maximum deviation uses a single axis and an absolute cosine, so it needs no such step.

No signature changes, and the returned number is still the ratio to the sum. The comment above the function has to mention straight lines, since its description by plain products no longer covers them. The calculations fit in three small local helpers, which keeps the function readable as a sequence of measurements.

A test should pin the returned 1.1 for the end-to-end pair and 10 for the parallel pair, both within a small tolerance, and repeat the first one on a slanted line to exercise the relative threshold. It should also confirm that a pair with one straight line and one wide line still returns the plain quotient of the measured areas. The angle is only printed, so checking the near-vertical example means capturing the console output and expecting a small deviation there.

@@ -1,5 +1,5 @@
 // Grouping lines after gathering (each line linked to the line its vertices are nearest to),
-// the group hulls and the PCA-box merge criterion of two lines.
+// the group hulls and the PCA-box merge criterion of two lines (straight lines included).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,39 @@
 #include "linedrawing/LineAnalysisUtil.h"
 #include "linedrawing/MultiPolygon.h"
 #include "numerics/Fitting.h"
+
+namespace {
+
+// A PCA box counts as flat (its line as straight) when its shorter side is at most this fraction
+// of the longest side of the two boxes compared. Not zero, because rounding can leave a slanted
+// straight line a tiny short side.
+constexpr double kFlatBoxFraction = 1e-6;
+// The minimum side length two flat boxes are given, as a fraction of the same longest side.
+constexpr double kMinSideFraction = 0.01;
+
+// The minimum side length for comparing the boxes a (ax by ay) and b (bx by by) by area. It is 0,
+// which leaves the boxes as measured, unless both are flat. Two boxes without any length give 0 too.
+double minSideForFlatBoxes(double ax, double ay, double bx, double by)
+{
+    const double longest = std::max(std::max(ax, ay), std::max(bx, by));
+    const double limit = kFlatBoxFraction * longest;
+    const bool bothFlat = std::min(ax, ay) <= limit && std::min(bx, by) <= limit;
+    return bothFlat ? kMinSideFraction * longest : 0.0;
+}
+
+// Area of a box whose sides are at least minSide long.
+double widenedBoxArea(double side1, double side2, double minSide)
+{
+    return std::max(side1, minSide) * std::max(side2, minSide);
+}
+
+// The axis itself, or its opposite when it points away from the reference axis.
+Point2D turnedTowards(const Point2D& axis, const Point2D& reference)
+{
+    return axis.dot(reference) < 0.0 ? axis * -1.0 : axis;
+}
+
+}  // namespace
 
 // Links each line to the line that most of its vertices are nearest to. Every line then goes into
 // exactly one group; the groups are the connected sets of these links, each stored as ascending
@@ -176,6 +209,9 @@
 // Compares the PCA box of both lines' vertices taken together with their own boxes. Returns the
 // merged area over the sum of both areas: own products 6 and 4 with a merged 12 give 1.2. The
 // ratio to the larger area (12 / 6 = 2) and two axis angles are only printed.
+// Two straight lines have boxes without area. All three boxes then get a minimum side of 1% of
+// the longer line: lengths 10 and 10 in one row with a gap of 2 give 2.2 / (1 + 1) = 1.1, and
+// lying side by side at distance 2 they give 20 / (1 + 1) = 10.
 double CMultiPolygon::testPcaBoxMerge(int i, int j, int /*unused*/)
 {
     CPolygon* Li = getLine(i);
@@ -202,19 +238,31 @@
     std::printf("Merged AxisLen\t:\t[%g,\t%g]\n", extents[0], extents[1]);
     const double Ai = Li->m_PCABBoxAxisLen.x * Li->m_PCABBoxAxisLen.y;
     const double Aj = Lj->m_PCABBoxAxisLen.x * Lj->m_PCABBoxAxisLen.y;
-    const double A = extents[0] * extents[1];
-    const double sumRatio = A / (Ai + Aj);
-    const double maxRatio = A / std::max(Ai, Aj);
+    // The ratios use the widened areas; with a minimum side of 0 these are the measured ones.
+    const double minSide = minSideForFlatBoxes(Li->m_PCABBoxAxisLen.x, Li->m_PCABBoxAxisLen.y,
+                                               Lj->m_PCABBoxAxisLen.x, Lj->m_PCABBoxAxisLen.y);
+    const double wideI = widenedBoxArea(Li->m_PCABBoxAxisLen.x, Li->m_PCABBoxAxisLen.y, minSide);
+    const double wideJ = widenedBoxArea(Lj->m_PCABBoxAxisLen.x, Lj->m_PCABBoxAxisLen.y, minSide);
+    const double wideMerged = widenedBoxArea(extents[0], extents[1], minSide);
+    const double sumRatio = wideMerged / (wideI + wideJ);
+    const double maxRatio = wideMerged / std::max(wideI, wideJ);
     std::printf("Area_i %g\n", Ai);
     std::printf("Area_j %g\n", Aj);
+    if (minSide > 0.0)
+        std::printf("Straight lines, box sides at least %g: areas %g and %g, merged %g\n", minSide, wideI, wideJ,
+                    wideMerged);
     std::printf("面积和比 %g\n", sumRatio);
     std::printf("最大面积比%g\n", maxRatio);
 
     const float li = Li->length(), lj = Lj->length();
     // The main axes, weighted by line length, sum to one direction, made unit length unless nearly
-    // zero. Its angle to the merged main axis comes from the absolute cosine, so opposite
-    // directions count as parallel.
-    Point2D d = Li->m_PCABBoxAxes[0] * static_cast<double>(li) + Lj->m_PCABBoxAxes[0] * static_cast<double>(lj);
+    // zero. Lj's axis is first turned towards Li's: the axes of two near-vertical lines can point
+    // up and down, and would cancel in the sum although the lines are almost parallel. The angle
+    // to the merged main axis comes from the absolute cosine, so opposite directions count as
+    // parallel there too.
+    const Point2D axisI = Li->m_PCABBoxAxes[0];
+    const Point2D axisJ = turnedTowards(Lj->m_PCABBoxAxes[0], axisI);
+    Point2D d = axisI * static_cast<double>(li) + axisJ * static_cast<double>(lj);
     if (d.length() >= 0.0001)
         d = d / d.length();
     const Point2D U(u[0], u[1]);
